The 5 s bound on ending the process should hold, and say something useful, when things go wrong. Today, if the guard thread cannot be started, nothing notices: the process has no bound and can hang in exit handling. The line about a library crashing during the ending does not say which signal it was, so a segfault and an abort look the same. A long program name can push the message, and its newline, out of either line. Keep the bound without the thread, name the signal, and keep both messages whole.

ofBoundEnding promises that once the process has decided to end, it is over within 5 s. That promise rests on one call, pthread_create with endAtTheBound, and its return value is dropped. The call can fail with EAGAIN when the process or the user is at a thread limit, or when there is no memory for a stack. In that case no guard exists, and bounded is already true, so a later call does not try again. If exit handling then blocks in a driver, the process hangs without a word.

The two lines that explain an early ending have weaknesses of their own. onCrashWhileEnding ignores its int parameter and writes one fixed text for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The process then ends with boundStatus or by the requested signal, so the exit status does not reveal the crash signal either. The number the handler receives is the only cheap clue to what happened, and it is thrown away.

The second weakness is length. Each line is formatted into 200 bytes with the program's name first, and the length is clamped to 199. The clamp prevents reading past the buffer, but what it cuts off is the end, which is the message itself and the newline. A Linux file name may be 255 bytes long, so the name alone can fill the buffer.

For the missing thread I want a fallback that needs no new resource. alarm with a SIGALRM handler fits: it needs no thread, no allocation and no stack, and the handler runs on top of whatever a thread is blocked in. It can therefore end the process while the loop's thread is stuck, which is the case the bound is for. Retrying pthread_create would probably meet the same limit again, and ending at once would skip exit handling that may well finish in time.

I keep the thread as the first choice and do not replace it with the alarm. The thread leaves SIGALRM and the process's single alarm timer alone, which a library's exit handling may be using. Taking them over is acceptable only when the alternative is having no bound at all. I also do not print a notice that the thread failed, because the bound still holds and the user has nothing to act on unless it is reached.

The fallback has to deal with the signal mask. ofBoundEnding blocks all signals around pthread_create so that the guard inherits a full mask, and then restores the previous one. That previous mask may itself have SIGALRM blocked, so the alarm has to be set up after the restore, and SIGALRM has to be unblocked explicitly on the calling thread. endBySignal already performs the same unblocking for the signal it raises, so I move those lines into unblockHere and call it from both places.

With the alarm there are three ways to reach the early ending: the guard thread, the alarm handler and the crash handler. The first and the last already repeat the same steps: write a line, end by the requested signal if boundStatus is OF_STATUS_AS_REQUESTED, and otherwise call _exit. A third copy would be one too many, so these steps go into endWithLine. It makes only async-signal-safe calls, which both handlers need just as the thread does.

Naming the signal inside the crash handler is the obvious approach, but strsignal and snprintf are not safe there, since the crash may have happened while stdio's or malloc's lock was held. The present code already solves this by formatting ahead of time, so I extend that idea: a table holds each crash signal with its name and its own finished line. The handler only looks up the entry for the number it was given. catchCrashes installs the handler from the same table, so a signal cannot be caught without having a line, and the lookup always finds its entry.

For long names I print at most 100 bytes of the name. A larger buffer would also work, but it would spend most of the line on the name, while the first 100 bytes identify the program well enough. With 100 bytes of name, the exit handling line comes to 160 bytes and the longest crash line to 177, so both fit into 200 with their newline. The clamp stays as protection against a negative return from snprintf.

Take a program name of 150 bytes. At present the exit handling line needs 210 bytes, so the last 11 are lost and the output stops after "; ended " without a newline. With a name of 255 bytes, only the first 199 bytes of the name appear and no message at all. Under the new code both names are cut to 100 bytes, and the line ends with "; ended without it" and its newline. The cost is that a name between 101 and 139 bytes, which this line prints in full today, is now shortened.

Take a program called demo that has called ofBoundEnding(1), and a driver that then calls abort. Today it prints "demo: a library crashed while the program was ending; ended without it". The new line is "demo: a library crashed (SIGABRT) while the program was ending; ended without it", and a segfault shows SIGSEGV in the same position. The exit status is 1 in both versions. Anything that matches the old crash text exactly would have to allow for the parentheses.

Callers need no change. The fault path calls ofBoundEnding(1), and the window code passes 0, 1 or OF_STATUS_AS_REQUESTED. Each of these reaches endWithLine through boundStatus with the same result as before, including SIGTERM when no ending signal was recorded. The sanitizer build still leaves crashes to its own reports, because installing the handlers remains inside the SANITIZED_BUILD condition. The alarm fallback sits outside that condition, so that build keeps its bound too.

A test has to run a child process, since every outcome here ends the process. It should raise each of the five crash signals after ofBoundEnding(1), and check for the matching name on standard error and for status 1. It should also run a copy of the program under a very long name and check that the line ends with its newline. For the fallback, a child can lower RLIMIT_NPROC as an unprivileged user so that pthread_create fails, then block, and should end after about 5 s with the exit handling line. The same child with OF_STATUS_AS_REQUESTED should be seen to die by a signal.

@@ -18,59 +18,92 @@
 
 constexpr int endingBound = 5; // seconds
 int boundStatus = 0;
-char boundLine[200];
-int boundLineLength = 0;
-char crashLine[200];
-int crashLineLength = 0;
+
+// A line for standard error, made ahead of the moment that needs it.
+struct EndingLine {
+    char text[200];
+    int length;
+};
+EndingLine boundLine;
+
+// The signals a crash comes as, each with its own line: a handler cannot safely format one.
+struct Crash {
+    int number;
+    const char* name;
+    EndingLine line;
+};
+Crash crashes[] = {
+    {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}},   {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},   {SIGABRT, "SIGABRT", {}},
+};
 
 extern "C" void onEndingSignal(int number) {
     endingSignal = number;
 }
 
-// Raised on this thread, the signal must not be blocked here.
-[[noreturn]] void endBySignal(int number) {
-    std::signal(number, SIG_DFL);
+void unblockHere(int number) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Raised on this thread, the signal must not be blocked here.
+[[noreturn]] void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    unblockHere(number);
     std::raise(number);
     // Ignored by whoever started us: end as the signal would have.
     _exit(128 + number);
 }
 
-// Its own thread, so that it ends the process wherever the loop's thread is stuck. Only
-// async-signal-safe calls: the stuck thread may hold stdio's or malloc's lock.
-void* endAtTheBound(void*) {
-    timespec left{endingBound, 0};
-    while (nanosleep(&left, &left) != 0) {
-    }
-    (void)!write(STDERR_FILENO, boundLine, static_cast<size_t>(boundLineLength));
+// Only async-signal-safe calls: handlers end here, and a stuck thread may hold stdio's or
+// malloc's lock.
+[[noreturn]] void endWithLine(const EndingLine& line) {
+    (void)!write(STDERR_FILENO, line.text, static_cast<size_t>(line.length));
     if (boundStatus == OF_STATUS_AS_REQUESTED)
         endBySignal(endingSignal != 0 ? endingSignal : SIGTERM);
     _exit(boundStatus);
 }
 
+// Its own thread, so that it ends the process wherever the loop's thread is stuck.
+void* endAtTheBound(void*) {
+    timespec left{endingBound, 0};
+    while (nanosleep(&left, &left) != 0) {
+    }
+    endWithLine(boundLine);
+}
+
+extern "C" void onAlarmAtTheBound(int) {
+    endWithLine(boundLine);
+}
+
 // A driver that goes on after a fault (Mesa, with the reply to a request the server refused
 // left unfilled) may crash on the way out: that ends the process too, with its status.
-extern "C" void onCrashWhileEnding(int) {
-    (void)!write(STDERR_FILENO, crashLine, static_cast<size_t>(crashLineLength));
-    if (boundStatus == OF_STATUS_AS_REQUESTED)
-        endBySignal(endingSignal != 0 ? endingSignal : SIGTERM);
-    _exit(boundStatus);
+extern "C" void onCrashWhileEnding(int number) {
+    // Installed for the signals in crashes alone, so one of them matches.
+    const Crash* crash = crashes;
+    while (crash->number != number)
+        ++crash;
+    endWithLine(crash->line);
 }
 
-// The lines are made now, while stdio is surely free.
+int lineLength(int printed) {
+    return std::clamp(printed, 0, static_cast<int>(sizeof(EndingLine::text)) - 1);
+}
+
+// The lines are made now, while stdio is surely free. The name is cut at 100 bytes, so that a
+// long one cannot push out what the line says.
 void makeLines() {
-    const int length =
-        std::snprintf(boundLine, sizeof boundLine,
-                      "%s: exit handling did not finish within %d s; ended without it\n",
-                      ofProgramName(), endingBound);
-    boundLineLength = std::clamp(length, 0, static_cast<int>(sizeof boundLine) - 1);
-    const int crash = std::snprintf(
-        crashLine, sizeof crashLine,
-        "%s: a library crashed while the program was ending; ended without it\n", ofProgramName());
-    crashLineLength = std::clamp(crash, 0, static_cast<int>(sizeof crashLine) - 1);
+    boundLine.length = lineLength(std::snprintf(
+        boundLine.text, sizeof boundLine.text,
+        "%.100s: exit handling did not finish within %d s; ended without it\n", ofProgramName(),
+        endingBound));
+    for (Crash& crash : crashes)
+        crash.line.length = lineLength(std::snprintf(
+            crash.line.text, sizeof crash.line.text,
+            "%.100s: a library crashed (%s) while the program was ending; ended without it\n",
+            ofProgramName(), crash.name));
 }
 
 // Not in the sanitizer build, whose own reports of a crash are what it is for.
@@ -80,9 +113,19 @@
     action.sa_handler = onCrashWhileEnding;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        sigaction(number, &action, nullptr);
+    for (const Crash& crash : crashes)
+        sigaction(crash.number, &action, nullptr);
 #endif
+}
+
+// The bound when no thread is to be had: the handler interrupts whatever a thread is stuck in.
+void boundByAlarm() {
+    struct sigaction action {};
+    action.sa_handler = onAlarmAtTheBound;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    unblockHere(SIGALRM);
+    alarm(endingBound);
 }
 
 } // namespace
@@ -139,7 +182,10 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t guard;
-    pthread_create(&guard, &attributes, endAtTheBound, nullptr);
+    const int failure = pthread_create(&guard, &attributes, endAtTheBound, nullptr);
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // After the mask is restored, which may block SIGALRM.
+    if (failure != 0)
+        boundByAlarm();
 }
